The "invert monochrome image" entry takes one image per run, so a set of scanned sheets needs a complete round of dialogs for every sheet. Let the user choose several one-bit images at once, name one target folder, and get each image there under its own file name, inverted and with its georeference carried over. An image already in that folder must not be replaced. If one sheet fails, the others should still be processed, and a single message at the end should give the reason for each failure. Choosing one image should keep asking for a target file as it does today.

Today `invert()` builds a `TbitmapPick` with BMP and TIFF as types and `wantedBitDepth` set to 1, but it never sets `multi`. That field defaults to false, so the picker is asked for one file. Even if a handler in `onPickFile` returned more than one path, the function reads only `files.front()` and drops the rest without a word.

Inversion is typical batch work. A scanned map usually comes as several sheets from the same scanner, and if one sheet has black and white swapped, the others probably have it too. Ten sheets now mean ten trips through the menu, each with an open dialog and a save dialog, although every answer after the first is predictable.

The obstacle is the shape of the function. Choosing files, reading the georeference, flipping the pixels, writing the result and reporting errors all sit in one body. Each failure calls `r_base::yo` and returns from the whole job. If I simply put a loop around that, the first unreadable sheet would end the run, and the user would not know which sheets were finished.

So I separate the work on one image from the conversation with the user. A file-local function, `invertFile`, takes a source and a target and returns a `std::string`: empty on success, otherwise the reason. `invert()` keeps the dialogs and decides how a reason is shown. The class declaration lives in the header, which stays as it is, so a free function in an unnamed namespace suits this better than a new private member. It needs nothing private, because `InvertMono` is a public static member and only has to be qualified with the class name.

I considered a boolean result with the message shown inside the function. That would keep the present texts in place, but a set with four bad files would open four message boxes in a row, each holding up the remaining sheets until it is dismissed. Returning the text lets a single image show exactly the message it shows today, and lets a set collect its reasons and show them once.

There is a small gain for the single image as well. The read and write errors are currently shown while the `TwaitCursor` of the enclosing block is still alive. Once the function returns the reason instead, that block has ended before `r_base::yo` runs, so the message no longer opens under a busy cursor. The wording of the three messages does not change.

For several images I ask for one folder rather than one name per file, since a save dialog per sheet would bring back most of the tedium. `TbitmapPick` already has a `folder` flag for this. A folder request should carry a single type, while the chosen set may mix BMP and TIFF, so I pass the type of the first file. That type only serves the folder question. The format of each result still follows from its own target name through `fileTypeOf(target)`, and the target keeps the source's extension, so a mixed set comes out with its types intact.

Keeping the file name creates a hazard that the single case does not have in the same form. If the user picks the folder the sheets came from, every target path equals its source path, and a plain loop would write over the originals. I therefore test `std::filesystem::exists` on each target first, and an existing file becomes a reason in the report instead of being replaced. The same test covers two chosen files that share a name but come from different folders: the first is written, and the second finds its name taken.

I also thought about adding a suffix to the names to avoid such clashes. That would make the results harder to match with their sheets, and a second run would need yet another rule for its own clashes. Refusing is easier to predict, and the user can pick an empty folder.

Take `/scans/a.tif` and `/scans/b.tif`, both valid one-bit images, with `/new/` as the target folder. Under the present lines only one can be asked for, and if a handler returns both, `a.tif` is inverted through a save request and `b.tif` is never touched. Under the new lines there is one folder request, and the results are `/new/a.tif` and `/new/b.tif`. If `/new/a.tif` exists beforehand, it stays as it is, `b.tif` is still written, and the message contains `"/new/a.tif" already exists`. The done badge appears only when no reason was collected.

The georeference takes the same path for each sheet as for a single image, because that part of the body stays where it is. For a sheet with `y2` at 5000, 2000 rows and `mp` of 0.5, `bottom` is 5000 minus 1000, which is 4000. `MakeWorldFile` gets that bottom edge and `QVcalibrate` gets `y2`. If either fails, the picture has been written but its calibration has not, so the heading of the collected message says that the images were not finished rather than that they were not inverted.

Cancelling needs care in both branches. An empty answer to the first question clears the highlight and returns, as now. In the set, the highlight is cleared right after the folder question, and an empty answer returns before any file is read. The folder is joined to the file name with the path operator of `std::filesystem`, so it makes no difference whether the answer ends in a slash, although the contract of `onPickFile` says that a folder does.

One comment becomes wrong through the move. The note in `worldFile()` about the edge passed to `MakeWorldFile` refers to `QVcalibrate()` in `invert()`, and that call now belongs to `invertFile()`, so I correct the name there. One thing still has to be checked by hand: that the real picker applies the one-bit restriction to every file of a multiple choice. It probably does, since both settings are part of the same request.

Tests can drive all of this through `onPickFile`. One should choose two monochrome images and a folder and check that both results hold the complemented bits. A second should put a file of the same name in the folder first and check that its bytes are unchanged while the other image is written. A third should make one source unreadable and check that the sheet after it is still written. The single image deserves a case too: the second request must still have `save` set and `folder` unset, and offer the source's prefix as the default name.

@@ -548,7 +548,7 @@
         return;
     }
     // The world file is made from the left and bottom edges, x1 and y1, unlike QVcalibrate() in
-    // invert(), which is given the top edge.
+    // invertFile(), which is given the top edge.
     if (!r_BitBase::MakeWorldFile(file, w, h, x1, y1, mp)) {
         r_base::yo(uword("The world file was not written") + ": " + world);
         return;
@@ -643,27 +643,12 @@
     }
 }
 
-void Tbitmappanel::invert() {
-    TbitmapPick request;
-    request.types = typesOf({kBmp, kTiff});
-    request.wantedBitDepth = 1;
-    const std::vector<std::string> files = pick(request);
-    if (files.empty()) {
-        highlight(-1);
-        return;
-    }
-    const std::string& file = files.front();
-    status(file);
-    TbitmapPick save;
-    save.save = true;
-    // The result keeps the type of the source file, so the save dialog offers that type only.
-    save.types = typesOf({fileTypeOf(file)});
-    save.defaultName = prefixOf(file);
-    const std::vector<std::string> out = pick(save);
-    highlight(-1);
-    if (out.empty())
-        return;
-    const std::string& target = out.front();
+namespace {
+
+// Writes the inverted copy of one image and gives it the georeference of the source. Returns an
+// empty string when all went well and the reason otherwise. Showing the reason is left to the
+// caller, so that a set of images can go on after a failure and report all of them together.
+std::string invertFile(const std::string& file, const std::string& target) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
     int32_t w = 0, h = 0;
     bool calibrated = false;
@@ -685,15 +670,11 @@
     std::string error;
     {
         TwaitCursor busy;
-        if (!plat::gfx::loadImage(file, bm, plat::gfx::PixelFormat::Mono1, &error)) {
-            r_base::yo(uword("The image could not be read") + ": " + file + " (" + error + ")");
-            return;
-        }
-        InvertMono(bm);
-        if (!plat::gfx::saveImage(target, bm, formatOf(fileTypeOf(target)), &error)) {
-            r_base::yo(uword("The image was not written") + ": " + target + " (" + error + ")");
-            return;
-        }
+        if (!plat::gfx::loadImage(file, bm, plat::gfx::PixelFormat::Mono1, &error))
+            return uword("The image could not be read") + ": " + file + " (" + error + ")";
+        Tbitmappanel::InvertMono(bm);
+        if (!plat::gfx::saveImage(target, bm, formatOf(fileTypeOf(target)), &error))
+            return uword("The image was not written") + ": " + target + " (" + error + ")";
     }
     // Without a known pixel size the inverted image is kept without a georeference, and that still
     // counts as done.
@@ -704,9 +685,71 @@
         const double bottom = y2 - bm.height() * mp;
         if (!r_BitBase::MakeWorldFile(target, bm.width(), bm.height(), x1, bottom, mp) ||
             !r_BitBase::QVcalibrate(target, bm.width(), bm.height(), x1, y2, mp)) {
-            r_base::yo(uword("The calibration was not written") + ": " + target);
+            return uword("The calibration was not written") + ": " + target;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// For a single image the user names the target file. Several images go into one folder under
+// their own file names, and there an existing file is never replaced.
+void Tbitmappanel::invert() {
+    TbitmapPick request;
+    request.multi = true;
+    request.types = typesOf({kBmp, kTiff});
+    request.wantedBitDepth = 1;
+    const std::vector<std::string> files = pick(request);
+    if (files.empty()) {
+        highlight(-1);
+        return;
+    }
+    const std::string& file = files.front();
+    if (files.size() > 1) {
+        TbitmapPick target;
+        target.folder = true;
+        // A folder request takes one type only, so the first file stands for the set. Each result
+        // still keeps the type of its own source, as the extension is kept.
+        target.types = typesOf({fileTypeOf(file)});
+        target.caption = uword("Choose directory for the inverted images");
+        const std::vector<std::string> dir = pick(target);
+        highlight(-1);
+        if (dir.empty())
             return;
-        }
+        const std::filesystem::path folder(dir.front());
+        std::string failed;
+        for (const std::string& source : files) {
+            // The test protects the sources when their own folder is chosen, and the first of two
+            // files that have the same name in different folders.
+            const std::string out = (folder / fileNameOf(source)).string();
+            const std::string reason = std::filesystem::exists(out)
+                                           ? "\"" + out + "\" already exists"
+                                           : invertFile(source, out);
+            if (!reason.empty())
+                failed += "\n" + reason;
+        }
+        if (!failed.empty()) {
+            r_base::yo(uword("These images were not finished:") + failed);
+            return;
+        }
+        done();
+        return;
+    }
+    status(file);
+    TbitmapPick save;
+    save.save = true;
+    // The result keeps the type of the source file, so the save dialog offers that type only.
+    save.types = typesOf({fileTypeOf(file)});
+    save.defaultName = prefixOf(file);
+    const std::vector<std::string> out = pick(save);
+    highlight(-1);
+    if (out.empty())
+        return;
+    const std::string reason = invertFile(file, out.front());
+    if (!reason.empty()) {
+        r_base::yo(reason);
+        return;
     }
     done();
 }
